The damaged-path test for KVMBDriveMachineThroughPath always starts from a frame count of 0, so damage in the frame list goes untested, as does a null value vector. Cover a short frame list, a frame of the wrong class and null elements, so that a regression in refusing them shows up.

In DamagedPathsEndInTheArchiveException, the constant head already contains the frame count 0000. Whatever a case appends to it is therefore read as the list of value vectors, and no case can damage the frames. The path that the data is loaded into also starts with one vector and no frame, so a failed read of the frame list never meets old frames.

I split the prefix in two. beforeFrames stops just ahead of the frame count, and head becomes beforeFrames plus 0000, which gives the same bytes as today, so the existing cases keep their input. A second test with its own prefix would also work, but it would repeat the factory and the fixed bytes. The new cases go after the existing ones because the comment above the table refers to the first and the third case by position.

Appending 0400 to head promises four value vectors. Appending the same 0400 to beforeFrames promises four frames with no bytes behind them, and this must end in endOfFile. A frame list that announces one element and then delivers a Vector must end in badClass, because a Vector is not a Transform. For the null elements, the tag 0000 after a count of 0100 is a null object. QorObArray refuses a stored null with badClass, and the test should pin that cause for both lists. TransformArray probably loads its elements through the same QorObArray routine, since it keeps them in one.

I place the null frame after a sound identity frame, with a count of 0200. The failure then comes when one element is already in the list, which is where a leak or a double delete would show in a sanitiser build. For the same reason, the path from the factory should also hold a frame at the start, and its comment has to mention both lists. The expected causes follow from the behaviour documented for the archive and the arrays, so only the test has to change.

@@ -203,9 +203,11 @@
 
 TEST(MachineMessages, DamagedPathsEndInTheArchiveException)
 {
-    // A sound path up to and including its frame count of 0. Each case goes on from the count of
-    // value vectors.
-    const QByteArray head = hex("00 00000000 00000000 00 0000");
+    // A sound path up to its frame count, which the cases about frames supply themselves.
+    const QByteArray beforeFrames = hex("00 00000000 00000000 00");
+    // The same with a frame count of 0. The cases about value vectors go on from the count of
+    // those.
+    const QByteArray head = beforeFrames + hex("0000");
     // The first case promises 4 vectors and then stops. The third promises 0x10000000 values,
     // about 268 million, with two bytes left, and must end as a short file. A count of ffffffff is
     // -1 and is refused as a bad index, not as missing data.
@@ -218,11 +220,21 @@
               CArchiveException::endOfFile },
             { "a negative value count", head + hex("0100") + newClass("GenVec") + hex("00 ffffffff"),
               CArchiveException::badIndex },
+            // The tag 0000 stands for a null object, which neither list accepts as an element.
+            { "a null value vector", head + hex("0100 0000"), CArchiveException::badClass },
+            { "more frames than bytes", beforeFrames + hex("0400"), CArchiveException::endOfFile },
+            { "a frame of another class", beforeFrames + hex("0100") + newClass("Vector") + vector123(),
+              CArchiveException::badClass },
+            // Here the read fails with one frame already in the list.
+            { "a null frame after a sound one",
+              beforeFrames + hex("0200") + newClass("Transform") + identity() + hex("0000"),
+              CArchiveException::badClass },
         },
         [] {
-            // The path loaded into already holds a vector, so the damaged data meets old contents
-            // and not just an empty object.
+            // The path loaded into already holds a frame and a vector, so the damaged data meets
+            // old contents in both lists and not just an empty object.
             auto path = std::make_unique<KVMBDriveMachineThroughPath>();
+            path->m_frames.Add(movedFrame());
             path->m_values.Add(std::make_unique<GenVec>(values({ 1 })));
             return path;
         });
